On the loading screen, the progress bar's closing run and the scheduled exit can disagree. The bar fills in real time while the exit waits in game time, so after a long frame, or with game time slowed, the bar sits full before the screen closes. A second DelayExitLoadingScreen call restarts the bar but leaves the first exit pending, and reopening the screen leaves the old exit pending too. The bar should fill as the exit comes due. A repeated request should change nothing while an exit waits, and opening or closing the screen should call off a waiting exit.

DelayExitLoadingScreen does two things that belong together: it starts the bar's straight run up to full, and it schedules ExitScreen with Invoke. The run starts at m_closeStartedAt, which is copied from m_shownFor, and LateUpdate grows m_shownFor by unscaledDeltaTime. Invoke, by its contract in the component class, counts its delay in seconds of game time. So the bar and the exit that it announces are measured on different clocks, and they agree only while those clocks run at the same rate.

A long frame shows the difference. Say the screen has waited 4 seconds, so the bar is at about 0.57, the close is requested, and the next frame takes 1.5 real seconds. Under the present code k becomes 0.5 and the bar jumps to about 0.78. Game time probably advances by at most a third of a second in that frame, because the engine's Time declares that as its maximum delta. The bar is then full after another 1.5 seconds, while the exit still needs about 2.67, so a full bar stands for more than a second. The clamp on k hides the overshoot but does not remove the wait.

With the closing run measured in game time, the same frame gives k of about 0.11 and a bar at about 0.62. From there both need the same remaining game time, so the bar approaches full as the exit falls due. If game time is slowed or frozen, the closing run slows or stops together with the exit.

The second problem is a repeated request. Nothing in DelayExitLoadingScreen checks whether an exit is already waiting. Suppose a second call comes 2 seconds after the first, with the bar at about 0.86. The present code restarts the run from 0.86 over a fresh 3 seconds, but the first exit still fires 1 second later, when the bar has only reached about 0.90. The second exit then fires 2 seconds after that, on a closed screen, and asks the manager to reset the factory speed again. If I keep the first schedule and ignore the repeat, the screen closes at the same moment as today, but with a bar that is practically full, and the exit runs once.

The third problem is reopening. InitScreen sets m_shownFor to zero and m_closeStartedAt to -1.0, so the bar returns to its waiting curve, yet the exit scheduled earlier stays queued. If the screen is reopened 2 seconds into the closing run, it disappears 1 second later with the bar near 0.2, although nobody asked the new showing to close. Cancelling the delayed call next to those resets makes the queue match the state. The base screen's own delayed close already follows this rule: opening the screen again calls the close off. One consequence is that the factory speed reset of that exit is called off as well, so it comes with the next exit.

ExitScreen needs the same care. It can be called directly while a delayed exit is waiting, and today that exit would run later regardless. Cancelling it at the top of ExitScreen, and setting m_closeStartedAt back to a negative value, leaves no close in progress once the screen is closed. In the usual case ExitScreen is itself running from the delayed call, so the cancel happens inside that call. The world keeps a cancelled flag on each delayed call, so this is probably harmless, but it still has to be checked. The lambda touches nothing after ExitScreen returns.

For the repeat check I use IsInvoking rather than the sign of m_closeStartedAt. The queue is what decides whether the screen will close. If the engine ever dropped the call for its own reasons, a check on m_closeStartedAt would refuse every later request and the screen could stay open. I also do not make the check depend on m_showing. The gameplay manager calls DelayExitLoadingScreen, and the exit is what resets the factory speed, so a request made while the content is hidden must still schedule it.

I could go the other way and keep the bar in real time, with the exit triggered from LateUpdate once enough real time has passed. That would change when the screen closes and when the factories slow down, and LateUpdate returns early while m_showing is false, so a hidden screen would never reset the speed. Moving the bar onto the exit's clock leaves the delay and the Invoke mechanism alone.

The waiting curve stays on real time. The wait for data has no link to the game's time scale, and m_shownFor keeps accumulating unscaled time for it. Both formulas also stay as they are. I move them into two small functions in the anonymous namespace, one taking real seconds of waiting and the other taking the starting share and the game seconds since the close was scheduled. That makes it plain which clock feeds which curve, and ShowProgress only has to choose between them.

A few boundary values need care. Game time can be exactly 0.0 when the close is requested, and the test for a waiting bar is strictly less than 0.0, so a start of 0.0 still counts as closing. The clamp stays, because a small rounding error or a late exit must not push the bar past 1. When the close is requested in the middle of a frame, the next ShowProgress in that frame now gives k of 0, whereas the present code already adds that frame's delta. The difference is one frame of the run.

The comments need to follow. The description at the top of the file presents unscaled time as the source of the whole bar share, which will hold only for the waiting part. It should also state that at most one exit is scheduled, since that is now a rule callers can rely on. The call's name becomes a constant, because scheduling, checking and cancelling must all use the same text.

Tests should pin down four cases. With a time scale of 0.5, the bar should be about halfway through its closing run after 3 real seconds, and the screen should still be showing. Two requests 2 seconds apart should close the screen 3 seconds after the first, with the bar close to 1. InitScreen during the closing run should leave the screen showing well past the old due time, and a new request should then close it. A direct ExitScreen followed by InitScreen should likewise not be cut short by the earlier request.

@@ -1,9 +1,11 @@
 /*
  * Drives a progress bar whose value comes from elapsed time, not from measured loading work.
- * LateUpdate adds up unscaled time while the screen shows, and ShowProgress turns it into a bar
- * share and a dot count. DelayExitLoadingScreen switches the bar from its waiting curve to a
- * straight run up to full and schedules ExitScreen, which resets the factory speed and stops the
- * updates.
+ * LateUpdate adds up unscaled time while the screen shows, and ShowProgress turns it into a dot
+ * count and, until a close is scheduled, into a bar share on the waiting curve.
+ * DelayExitLoadingScreen schedules ExitScreen and switches the bar to a straight run up to full,
+ * measured in game time like the scheduled call, so that the bar and the exit keep together.
+ * ExitScreen resets the factory speed and stops the updates. At most one exit is scheduled:
+ * asking again while it waits changes nothing, and InitScreen and ExitScreen call it off.
  */
 #include "game/screens/loading_screen.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kLoadingTexts = {"Loading", "Loading.", "Loading..", "Loading..."};
+
+// The name of the delayed call that closes the screen.
+constexpr std::string_view kExitCall = "ExitScreen";
+
+// The bar's share after `shownFor` real seconds of waiting. After 4 seconds this gives
+// 0.9 * (1 - 1/e), about 0.57; it approaches 0.9 but doesn't fill the bar.
+float WaitingShare(double shownFor) {
+    return LoadingScreen::kWaitingShare *
+           (1.f - std::exp(-static_cast<float>(shownFor) / LoadingScreen::kWaitingTimeConstant));
+}
+
+// The bar's share `closingFor` game seconds after the close was scheduled at the share `from`.
+// Closing from 0.57, 1.5 of the 3 seconds make k 0.5 and the bar about 0.78. The clamp on k holds
+// the bar at 1 if the exit comes late.
+float ClosingShare(float from, double closingFor) {
+    const float k = std::clamp(static_cast<float>(closingFor) / LoadingScreen::kExitDelaySeconds, 0.f, 1.f);
+    return from + (1.f - from) * k;
+}
 }
 
 LoadingScreen::LoadingScreen() {
@@ -50,18 +70,28 @@
     OnScreenLoadComplete();
     m_showing = true;
     m_shownFor = 0.0;
+    // An exit scheduled for the previous showing must not close this one.
+    CancelInvoke(kExitCall);
     m_closeStartedAt = -1.0;
     ShowProgress();
 }
 
 void LoadingScreen::DelayExitLoadingScreen() {
-    m_closeStartedAt = m_shownFor;
+    // An exit that already waits stands, and so does the bar's run towards it.
+    if (IsInvoking(kExitCall)) {
+        return;
+    }
+    // Game time, as Invoke counts it: the bar gets to full as the exit falls due.
+    m_closeStartedAt = time().time();
     // The closing run starts from the share reached so far, so the bar doesn't jump.
     m_progressAtClose = m_progress;
-    Invoke("ExitScreen", kExitDelaySeconds, [this] { ExitScreen(); });
+    Invoke(kExitCall, kExitDelaySeconds, [this] { ExitScreen(); });
 }
 
 void LoadingScreen::ExitScreen() {
+    // Closed directly, the screen must not be closed a second time by an exit still waiting.
+    CancelInvoke(kExitCall);
+    m_closeStartedAt = -1.0;
     disableScreenOnAwake = true;
     if (GameplayManager* manager = GameplayManager::instance()) {
         manager->ResetFactorySpeed();
@@ -74,21 +104,16 @@
     if (!m_showing) {
         return;
     }
+    // Real time, for the waiting curve and the dots; the closing run goes by game time instead.
     m_shownFor += static_cast<double>(time().unscaledDeltaTime());
     ShowProgress();
 }
 
 void LoadingScreen::ShowProgress() {
     if (m_closeStartedAt < 0.0) {
-        // After 4 seconds this gives 0.9 * (1 - 1/e), about 0.57; it approaches 0.9 but doesn't
-        // fill the bar.
-        m_progress = kWaitingShare * (1.f - std::exp(-static_cast<float>(m_shownFor) / kWaitingTimeConstant));
+        m_progress = WaitingShare(m_shownFor);
     } else {
-        const float k =
-            std::clamp(static_cast<float>(m_shownFor - m_closeStartedAt) / kExitDelaySeconds, 0.f, 1.f);
-        // Closing from 0.57, 1.5 of the 3 seconds make k 0.5 and the bar about 0.78. The clamp on
-        // k holds it at 1 if the exit comes late.
-        m_progress = m_progressAtClose + (1.f - m_progressAtClose) * k;
+        m_progress = ClosingShare(m_progressAtClose, time().time() - m_closeStartedAt);
     }
     if (progressFill != nullptr) {
         progressFill->SetFillAmount(m_progress);
